MeasureRemap picks each source pixel's blue, green and red bytes apart twice, once for the colour count and once for the error figures, with the distance arithmetic written out inside the loop. Have the channel order stated once per pixel and the loop easier to follow, with every figure unchanged.

For each pixel, the inner loop of MeasureRemap uses the raw bytes from[2], from[1] and from[0] in two unrelated expressions. The first packs them into rgb, which selects a bit in seen. The second subtracts the matched entry's peRed, peGreen and peBlue to get dr, dg and db, which are then squared and summed. Both expressions have to know that a pixel is stored as blue, green, red. If one of them had the order wrong, the colour count and the error figures would describe different colours, and nothing in the loop would point that out.

I read the three bytes once into a TPaletteEntry, since that type already names its channels and is what the pixel is compared with. The packing and the distance then both work from named channels. The distance itself becomes a small function in the anonymous namespace taking two entries, so the loop says what it measures and the temporaries e, dr, dg and db leave it. I considered building the key with ToColor, but that puts red in the low bits, which would make the worked example about word 4, bit 5 false and change which words of seen are touched. Keeping the explicit shifts avoids both.

Take the bytes 5, 1, 0 matched to the entry {0, 0, 0}. Today rgb is 261 and distance is 0 + 1 + 25 = 26. With the new lines the colour is {0, 1, 5}, rgb is again 261 and the distance is again 26. For the bytes 0, 0, 200 matched to {204, 0, 0}, both forms give 16, whereas confusing red with blue would give 81616.

The arithmetic stays in int and the result is still a std::int64_t; the largest possible value, 3 * 255 * 255 = 195075, fits easily. The requirement that each byte of after is below entries.size() still applies, so its comment stays directly above the lookup. A test should use a pixel with three different channel values, because a grey one cannot reveal swapped channels, and should check changed, meanError and largestError against distances worked out by hand.

@@ -28,6 +28,13 @@
     std::string suffix = name.substr(name.size() - 4);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
     return suffix == ".gpl";
+}
+
+// The squared distance over red, green and blue, the measure the matching makes least.
+std::int64_t SquaredDistance(const TPaletteEntry& a, const TPaletteEntry& b)
+{
+    const int dr = a.peRed - b.peRed, dg = a.peGreen - b.peGreen, db = a.peBlue - b.peBlue;
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -80,16 +87,16 @@
         const std::uint8_t* from = before.Row(y);
         const std::uint8_t* to = after.Row(y);
         for (int x = 0; x < before.Width(); ++x, from += 3) {
-            const std::uint32_t rgb = from[2] << 16 | from[1] << 8 | from[0];
+            // A pixel is stored as blue, green, red; from here on its channels go by name.
+            const TPaletteEntry color{from[2], from[1], from[0]};
+            const std::uint32_t rgb = color.peRed << 16 | color.peGreen << 8 | color.peBlue;
             // The high 18 bits choose the word and the low 6 the bit: red 0, green 1, blue 5 is
             // 261, so word 4, bit 5.
             seen[rgb >> 6] |= std::uint64_t{1} << (rgb & 63);
             used[to[x]] = true;
             // The span does not check its index, so every byte of `after` must be below
             // entries.size().
-            const TPaletteEntry& e = entries[to[x]];
-            const int dr = from[2] - e.peRed, dg = from[1] - e.peGreen, db = from[0] - e.peBlue;
-            const std::int64_t distance = dr * dr + dg * dg + db * db;
+            const std::int64_t distance = SquaredDistance(color, entries[to[x]]);
             stats.changed += distance != 0;
             // Kept squared, so its root is taken once at the end; the mean needs a root for each
             // pixel.
